On older shells, hiding the minimised icon again can leave its title on the desktop, or hide an unrelated window, when the title window remembered from an earlier hiding no longer exists. Each hiding must act on this program's current title window, if there is one.

hideIcon stores the icon's title window in displayState.iconTitleWindow and calls findIconTitleWindow only while that handle is null. Once a handle is stored, the function trusts it for the rest of the run and passes it to ShowWindow with SW_HIDE. The title window is not ours to keep alive, though. The shell probably creates and destroys it as the main window is minimised and restored, and Windows can give the value of a destroyed handle to a new window.

Suppose the first hiding stores handle A, A is then destroyed, and the next minimising produces title window B. At present the stored handle is non-null, so no search runs, ShowWindow on A does nothing and B stays on the desktop. If A's value now belongs to some other window, that window is hidden instead. With the check in place, A fails it in both cases, the search finds B, and B is stored and hidden. If A is still the title window, it passes and is used without a search, as today.

Clearing the handle in showIcon is not enough, because the title window can probably disappear without showIcon running, for example when the user restores the window. IsWindow alone is also too weak, because it accepts a reused handle. The search already has the right ownership test: the instance equals hInstance, or the process is the current one. I move that test into one predicate that also compares the class name with "#32772", and both the search and hideIcon use it. The class comparison comes first because GetWindowLongPtrA returns 0 for a dead handle, which would match a null hInstance.

A null handle fails GetClassNameA, so the first hiding still searches. When the search finds nothing, the stored handle becomes null, ShowWindow is skipped and the next hiding searches again. A test should store the handle of a destroyed window and that of a visible window of another class, call hideIcon with shellIconMode off, and check that neither handle is kept and that the visible window stays visible.

@@ -33,17 +33,26 @@
   return Shell_NotifyIconA(message, &data) != FALSE;
 }
 
+// An existing window of the icon title class that belongs to this program.
+// False for null and for a handle whose window is gone.
+bool isOwnIconTitle(HWND window) {
+  char className[16];
+  if (!GetClassNameA(window, className, sizeof className)) return false;
+  if (std::strcmp(className, "#32772") != 0) return false;
+  if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == hInstance)
+    return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
 // The window that shows the minimised icon's title: a top-level window of
 // the class "#32772" that belongs to this program. Shells without one leave
 // it unknown; the search then repeats at the next hiding.
 HWND findIconTitleWindow() {
   HWND candidate = nullptr;
   while ((candidate = FindWindowExA(nullptr, candidate, "#32772", nullptr)) != nullptr) {
-    if (reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(candidate, GWLP_HINSTANCE)) == hInstance)
-      return candidate;
-    DWORD process = 0;
-    GetWindowThreadProcessId(candidate, &process);
-    if (process == GetCurrentProcessId()) return candidate;
+    if (isOwnIconTitle(candidate)) return candidate;
   }
   return nullptr;
 }
@@ -79,7 +88,10 @@
   displayState.iconHidden = true;
   SetWindowTextA(mainWindow, " ");
   applyPlacement(SW_HIDE);
-  if (!displayState.iconTitleWindow) displayState.iconTitleWindow = findIconTitleWindow();
+  // The title window of an earlier hiding may be gone, and its handle may
+  // name another window by now.
+  if (!isOwnIconTitle(displayState.iconTitleWindow))
+    displayState.iconTitleWindow = findIconTitleWindow();
   if (displayState.iconTitleWindow) ShowWindow(displayState.iconTitleWindow, SW_HIDE);
 }
 
